When a channel is inserted with an index past the end of the list, it is appended, but the insertion is announced with the requested index, where no channel exists. AddChannel can also announce the wrong index if another thread changes the channel list at the same moment. The announcement should carry the position the channel was actually given, because receivers use it to query the channel.

InsertChannel limits the requested index to the size of the list and inserts the record at that position, but then calls EmitChannelInserted with the original channelIndex. The limited value lives in a variable inside the locked block, so it is already gone when the announcement is made. With 3 channels and a requested index of 7, the record goes to position 3 and the announcement says 7. A receiver that asks for the name or rectangle of channel 7 probably gets an empty answer, and a model that inserts a row from that number would be wrong too.

AddChannel has a related fault with a different cause. It appends under the write lock, releases the lock, and then works out the index from GetChannelsCount() - 1. Another thread can change the list in between. Suppose there are 3 channels and two threads each add one: the first record lands at 3 and the second at 4. If both appends finish before either count is read, both calls announce 4 and position 3 is never announced. A deletion in the same gap makes the number too small.

Both faults have one remedy: determine the position while the write lock is held, and announce that value. In InsertChannel I declare position before the locked block, assign it inside, and pass it to EmitChannelInserted afterwards. I keep the emission outside the lock, because receivers may query the channels in response and those queries take the same lock. Emitting inside the block would give a tighter guarantee but could deadlock such a receiver.

For AddChannel I could capture the size before push_back, but that would leave a second copy of the same record filling, locking and announcing. Since InsertChannel already appends for an index past the end, AddChannel can call it with the largest uint value. The minimum with channels.size() then always selects the end, so the record lands exactly where push_back puts it, and the return value is still true. This needs the limits header for std::numeric_limits. Passing GetChannelsCount() as the index instead would bring the race back, because the count would again be read outside the lock that covers the insertion.

For an index within the list nothing changes: inserting at 1 among 3 channels announces 1 both before and after, and an index equal to the size already matches its position. One limit remains: another thread can still alter the list between the unlock and the receiver's query, so the announced number is the position at the moment of insertion. A test should insert at 7 into a list of 3 and expect an announcement of 3, with the new name found there. It should also check that AddChannel on an empty document announces 0, and that an insertion in the middle still announces the requested index.

@@ -9,6 +9,7 @@
 #include <QtCore/QWriteLocker>
 
 #include <algorithm>
+#include <limits>
 
 // Keeps the channels as separately allocated records in a list and serves their names, rectangles,
 // pictures and thumbnails. The list lock guards the list and the names, while each record's own
@@ -28,28 +29,25 @@
     auto record = std::make_unique<ChannelData>();
     record->name = name;
     record->image = image;
+    size_t position = 0;
     {
         QWriteLocker locker(&m_store.channelLock);
         auto& channels = m_store.channels;
         // An index past the end appends: with 3 channels, index 7 gives position 3.
-        const size_t position = std::min(size_t(channelIndex), channels.size());
+        position = std::min(size_t(channelIndex), channels.size());
         channels.insert(channels.begin() + std::ptrdiff_t(position), std::move(record));
     }
-    EmitChannelInserted(channelIndex);
+    // The position the channel was given is announced, not the index asked for, so that a receiver
+    // finds the new channel under it.
+    EmitChannelInserted(uint(position));
     return true;
 }
 
 bool KLDocumentRGBA32i::AddChannel(const QString& name, const Image& image)
 {
-    auto record = std::make_unique<ChannelData>();
-    record->name = name;
-    record->image = image;
-    {
-        QWriteLocker locker(&m_store.channelLock);
-        m_store.channels.push_back(std::move(record));
-    }
-    EmitChannelInserted(uint(GetChannelsCount() - 1));
-    return true;
+    // The largest index always appends. The end of the list is found under the same write lock as
+    // the insertion, so a channel added by another thread cannot shift the announced index.
+    return InsertChannel(name, image, std::numeric_limits<uint>::max());
 }
 
 bool KLDocumentRGBA32i::DeleteChannel(uint channelIndex)
